The PICKADD and Shift selection test leaves gaps in what it claims. The only Shift removal it tries uses PICKADD 2, so PICKADD 1 with Shift goes untested, as does PICKADD 2 without Shift. It says that a Shift removal lasts one pick, but it never picks again with Shift released. Its check for leftover trackers also passes if no tracker was ever installed. Please make the test cover both missing combinations, a following request without Shift for every combination, and the presence of a tracker in each request, so that a regression there is noticed.

The rows of this case start from a set holding A and B, pick A and then C, and compare the members with `expected`. There are four rows: PICKADD 2 with Shift, PICKADD 1 without Shift, and PICKADD 0 both ways. Two of the six combinations of the three PICKADD values with Shift are therefore missing, namely PICKADD 1 with Shift and PICKADD 2 without it. If the selection code treated Shift as a removal for PICKADD 2 alone, every present row would still pass.

The second weakness is the comment that says a Shift removal lasts one pick. The only check behind it is `CHECK_FALSE(w.set->IsRemoveMode())`, which reads a flag on the set. Nothing shows what the next pick actually does. If the Shift state survived anywhere else, for example in the input service, the flag could be false and the next selection could still remove entities.

The third weakness is `CHECK(points.trackers.empty())`. It is meant to catch a tracker that outlives its request, but an empty list is also what remains when no tracker was ever added. The rows with Shift would probably fail in that situation, since `AddTracker` is where the test delivers the press with its Shift state. The rows without Shift would pass, and their check for leftovers would prove nothing.

For the missing combinations, two more rows are enough. PICKADD 1 with Shift should behave as PICKADD 2 with Shift does: the pick on A takes A out, the pick on C finds no member to remove, and B alone is left. PICKADD 2 without Shift should add as PICKADD 1 does, so A, B and C are the result. The repeated pick on A adds nothing, which the present PICKADD 1 row already expects.

For the duration of Shift, I want a second request in the same world, on the same set, with `points.shift` false. It picks A and then gets Enter, and each row states the expected members in a further field, `next`. I considered releasing Shift between the two picks of one request. However, `ShiftPoints` plays its press when a tracker is added, so that would depend on whether the service adds a tracker for each pick or one for the whole request, and the test should not fix that detail. A second request avoids the question, because the first request's tracker has to be gone by then.

A is the right entity for the second request because it shows the difference most clearly. Take the row with PICKADD 2 and Shift. The first request turns A and B into B, and the present lines stop there. In the new lines the second request picks A without Shift, so the members must be B followed by A. If the removal leaked into that request, the pick on A would find nothing to remove, the set would stay at B, and the comparison would fail.

PICKADD 0 gives a different picture. With Shift, the first request toggles A out and C in, which leaves B and C. A second request without Shift has to replace that selection, so A alone is expected. If toggling carried over instead, the set would become B, C and A. The row without Shift goes from C to A by the same replacement. The two adding rows already hold all three entities, so their second request must leave A, B and C unchanged and in that order.

For the trackers, a counter in `ShiftPoints` that goes up in `AddTracker` settles the doubt. After each request I check that it is above zero, and I set it back to zero before the second request so that the first cannot vouch for it. I prefer this to an exact count, for the same reason as before: how many trackers a request installs is the service's business. The check on the empty list stays and now follows proof that there was something to remove.

Two lists of indexes now have to become object ids in each pass, so the small loop that builds `expected` turns into a lambda over the same `all` array. It changes no result. The comment above the rows also needs a few words on the second request, since the reader must know which picks lead to `next`. The final reset of `ownPoints` stays where it is, after both requests, so the document still has its point manager while the second one runs.

What the case should pin down is the observable outcome: the members after each request, their order, the result 5100, remove mode off after each request, and a tracker that came and went. The existing checks all remain and the four present rows keep their first expectations. One point still deserves care when this is run, namely that the second request really starts from the set the first one left. That is probably so, since the first request is already expected to start from the A and B put into the set beforehand.

@@ -482,12 +482,16 @@
     {
         bool shift = true;
         std::vector<CKrTracker*> trackers;
+        // How many trackers were added, since an empty list at the end of a request is also what
+        // one without any tracker would leave.
+        int added = 0;
         // Plays a left press the moment a tracker is added, so the Shift state is known before the
         // scripted pick arrives. DoAction must return false: the tracker notes the key but leaves
         // the click to the point request.
         void AddTracker(CKrTracker* tracker, bool) override
         {
             trackers.push_back(tracker);
+            ++added;
             CKrHitTestInfo info;
             info.leftPress = true;
             info.shift = shift;
@@ -505,15 +509,21 @@
         int pickadd;
         bool shift;
         std::vector<int> expected; // after a pick on A and a pick on C, starting from A and B (0 A, 1 B, 2 C)
+        std::vector<int> next;     // after a second request that picks A without Shift, in the set's order
     };
     // The set starts as A and B, then A and C are picked. With PICKADD 0 and Shift, A goes out and
     // C comes in, leaving B and C; without Shift the pick on A replaces the set and the pick on C
     // replaces it again, leaving C.
+    // The second request goes on from there with Shift released: PICKADD 1 and 2 put A back behind
+    // what is left, or change nothing where A is a member already, and PICKADD 0 replaces the set
+    // by A.
     const Row rows[] = {
-        {"PICKADD 2 with Shift removes A; C is not a member", 2, true, {1}},
-        {"PICKADD 1 without Shift adds", 1, false, {0, 1, 2}},
-        {"PICKADD 0 with Shift toggles A out and C in, keeping B", 0, true, {1, 2}},
-        {"PICKADD 0 without Shift: each pick replaces", 0, false, {2}},
+        {"PICKADD 2 with Shift removes A; C is not a member", 2, true, {1}, {1, 0}},
+        {"PICKADD 1 with Shift removes A; C is not a member", 1, true, {1}, {1, 0}},
+        {"PICKADD 2 without Shift adds", 2, false, {0, 1, 2}, {0, 1, 2}},
+        {"PICKADD 1 without Shift adds", 1, false, {0, 1, 2}, {0, 1, 2}},
+        {"PICKADD 0 with Shift toggles A out and C in, keeping B", 0, true, {1, 2}, {0}},
+        {"PICKADD 0 without Shift: each pick replaces", 0, false, {2}, {0}},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
@@ -527,14 +537,29 @@
         w.set->Append(w.b);
         w.answer({selPoint(5, 0), selPoint(55, 0), selText("")});
         CHECK(w.select(1) == 5100);
-        SelIds expected;
         const OdDbObjectId all[] = {w.a, w.b, w.c};
-        for (int i : row.expected)
-            expected.push_back(all[i]);
-        CHECK(w.members() == expected);
+        auto ids = [&all](const std::vector<int>& indexes) {
+            SelIds list;
+            for (int i : indexes)
+                list.push_back(all[i]);
+            return list;
+        };
+        CHECK(w.members() == ids(row.expected));
         // A Shift removal lasts one pick; the tracker goes with the request.
         CHECK_FALSE(w.set->IsRemoveMode());
         // A tracker still listed here would be called after its request had ended.
+        CHECK(points.added > 0);
+        CHECK(points.trackers.empty());
+        // The same set again with Shift released: a removal or a toggle that outlived the first
+        // request would show in what the pick on A does now.
+        points.shift = false;
+        points.added = 0;
+        w.answer({selPoint(5, 0), selText("")});
+        CHECK(w.select(1) == 5100);
+        CHECK(w.members() == ids(row.next));
+        CHECK_FALSE(w.set->IsRemoveMode());
+        // The second request has to bring a tracker of its own and take it away again.
+        CHECK(points.added > 0);
         CHECK(points.trackers.empty());
         // points is destroyed before w at the end of the pass, so the document must let go of it
         // first.
